The post-settle stage and the cycle body each spell out the same lattice readout, so a correction to one can miss the other without anything failing to compile. The one intended difference, that only the cycle body normalises the amplitudes, has to be found by comparing the two. The wording of the four Kuramoto bases in the log and the arguments of the drive-map build are likewise written twice in this file. Have each of these stated once, with the raw or normalised choice explicit at each stage. Results and log text must stay exactly as they are.

The post-settle stage and the cycle body do nearly the same work on the lattice. Both call extract_dslots on d.fields and d.shells, and both end with update_kuramoto on d.dslot_amps, d.tick and d.fields.maxima.spin. The cycle body puts one statement between those calls, which normalises the amplitudes and stores the returned word in d.d_bits. That statement is the whole difference in the readout, but today it shows only when the two functions are compared line by line.

This matters because the order of the calls carries meaning. The Kuramoto update reads the slot amplitudes, so normalisation has to come after extraction and before the update. If somebody adds an argument or a step to one copy and forgets the other, the program still compiles. The lock state computed after settling then follows a different rule from the lock state of the first run cycle. The comment above run_post_settle_stage warns that the stage does not normalise, but nothing in the code expresses this as a choice.

Two smaller duplicates belong to the same problem. The post-settle line and the status line both contain the text "E=%s F=%s G=%s H=%s", each with its own four base_letter arguments, so the pairing of strand letters with kur_bases indices exists twice. The last statement of the post-settle stage is also a full build_drive_map call, although run_drive_map_stage is already the stage whose job is to build the map from the current tick and Kuramoto state. The lifecycle calls that stage after every cycle body, so the post-settle rebuild should go through it as well.

I put the shared readout into one file-local function that takes the daemon state and a two-valued enum, raw or normalised. I prefer the enum to a bool because read_slots(d, slot_form::raw) says at the call what a bare false would not. I also considered a helper that stops after extraction and leaves the rest to the callers, but then the update would still be written twice and its position relative to normalisation would still be unprotected. Keeping all three steps inside one function fixes their order in one place.

The raw form must not touch d.d_bits. normalise_dslots both scales the vector in place and returns the D-bits word, so the assignment and the scaling stay together under the same condition. Suppose the largest slot mean is 0.5 and another slot is 0.25. In the cycle body these become 2.0 and 1.0 before the Kuramoto update, and since the threshold √φ is about 1.27, the first slot sets its bit and the second does not. After settling, the same means stay 0.5 and 0.25 and d_bits keeps its previous value. Both outcomes are the same under the present code and under the new code.

For the bases I format the shared fragment into a small fixed buffer returned by value, and both log lines insert it with a single %s. With kur_bases equal to 0, 1, 2, 3 the fragment is "E=A F=C G=G H=T", which is 15 characters, so a 32-byte buffer holds it with its terminator and room to spare. The post-settle line still reads "bases: E=A F=C G=G H=T", and the status line still reads "[E=A F=C G=G H=T]", because the brackets stay in the status format. I could return a std::string instead, but a fixed buffer guarantees that a log line needs no heap memory for this. The buffer needs snprintf, so the file includes cstdio.

The timing of the cycle body must not shift either. The first clock reading, readout_start, is taken before extraction, and the publication clock is read after the Kuramoto update. The shared function covers exactly the calls between those two readings, so the readout duration still measures the same work. I leave the clock calls in the cycle body, since the post-settle stage takes no measurement and should not start doing so.

No caller has to change. The stage functions keep their names and signatures, and the lifecycle still runs the post-settle stage only when it has not resumed. The helpers sit in an unnamed namespace above the first stage, where both later users can reach them and no other file can come to depend on them. The comment on the post-settle stage stays true, because that stage still neither normalises nor publishes.

A test should pin the difference between the two forms rather than the existence of a helper. On a small prepared state, the post-settle stage should leave d_bits and the tick as they were and leave dslot_amps equal to what extract_dslots alone gives. The cycle body on the same fields should give a largest slot of 2.0, provided the largest mean is above 1e-10, and the matching bit word. Comparing the captured post-settle and status lines with their expected text would guard the wording, most usefully with four different bases, so that a swapped index shows up.

@@ -5,6 +5,8 @@
  * after the cycle body, which lets the lifecycle advance the tick in between.
  */
 #include "driver/cycle_stages.h"
+
+#include <cstdio>
 
 #include "drive_map/drive_map.h"
 #include "driver/log.h"
@@ -16,6 +18,37 @@
 #include "readout/lock_tables.h"
 
 namespace korvat {
+
+namespace {
+
+// What the Kuramoto update is fed: the slot means as they were read out, or scaled so that the
+// largest slot is 2.0.
+enum class slot_form { raw, normalised };
+
+// The one readout of the lattice, for the post-settle stage and the cycle body alike. Normalising
+// comes between the other two steps, since the Kuramoto update reads the amplitudes it leaves. The
+// raw form does not touch d_bits.
+void read_slots(daemon_state& d, slot_form form) {
+  extract_dslots(d.fields, d.shells, d.dslot_amps);
+  if (form == slot_form::normalised) d.d_bits = normalise_dslots(d.dslot_amps);
+  update_kuramoto(d.kuramoto, d.dslot_amps, d.tick, d.fields.maxima.spin);
+}
+
+// Room for "E=A F=C G=G H=T" and its terminator, with some to spare.
+struct bases_text {
+  char text[32];
+};
+
+// The four Kuramoto bases as every log line of the stages shows them.
+bases_text format_bases(const kuramoto_state& k) {
+  bases_text b;
+  std::snprintf(b.text, sizeof b.text, "E=%s F=%s G=%s H=%s", base_letter(k.kur_bases[0]),
+                base_letter(k.kur_bases[1]), base_letter(k.kur_bases[2]),
+                base_letter(k.kur_bases[3]));
+  return b;
+}
+
+}  // namespace
 
 bool run_geometry_stage(daemon_state& d) {
   if (!build_shells(d.shells)) {
@@ -31,15 +64,14 @@
 // Unlike the cycle body, this stage neither normalises nor publishes, and it leaves d_bits, writes
 // and the tick as they were.
 void run_post_settle_stage(daemon_state& d) {
-  extract_dslots(d.fields, d.shells, d.dslot_amps);
-  update_kuramoto(d.kuramoto, d.dslot_amps, d.tick, d.fields.maxima.spin);
+  read_slots(d, slot_form::raw);
   const kuramoto_state& k = d.kuramoto;
-  log_line("Post-settle: state=%s kur_R=%.4f bases: E=%s F=%s G=%s H=%s",
-           lock_state_name(k.lock_state), k.kur_R, base_letter(k.kur_bases[0]),
-           base_letter(k.kur_bases[1]), base_letter(k.kur_bases[2]), base_letter(k.kur_bases[3]));
+  const bases_text bases = format_bases(k);
+  log_line("Post-settle: state=%s kur_R=%.4f bases: %s", lock_state_name(k.lock_state), k.kur_R,
+           bases.text);
   log_line("Ω(tick=0)=%.6f  1_eff(n=0)=%.6f  1_eff(n=7)=%.6f", omega_phi(1.0),
            one_eff(0, prime_tab[0]), one_eff(7, prime_tab[7]));
-  build_drive_map(d.fields, d.shells, d.kuramoto, d.config.genome_fp, d.tick);
+  run_drive_map_stage(d);
 }
 
 namespace {
@@ -48,22 +80,18 @@
 // labels count from one: D1 is element 0 and D17 element 16.
 void print_status_line(const daemon_state& d) {
   const kuramoto_state& k = d.kuramoto;
-  log_line(
-      "step=%llu bits=0x%08X Ω=%.4f z=%.4f %s K=%.1f [E=%s F=%s G=%s H=%s] spin=%.4f "
-      "D1=%.3f|D17=%.3f",
-      static_cast<unsigned long long>(d.step), d.d_bits, omega_tick(d.tick), z_tick(d.tick),
-      lock_state_name(k.lock_state), LOCK_K[k.lock_state], base_letter(k.kur_bases[0]),
-      base_letter(k.kur_bases[1]), base_letter(k.kur_bases[2]), base_letter(k.kur_bases[3]),
-      static_cast<double>(d.fields.maxima.spin), d.dslot_amps[0], d.dslot_amps[16]);
+  const bases_text bases = format_bases(k);
+  log_line("step=%llu bits=0x%08X Ω=%.4f z=%.4f %s K=%.1f [%s] spin=%.4f D1=%.3f|D17=%.3f",
+           static_cast<unsigned long long>(d.step), d.d_bits, omega_tick(d.tick), z_tick(d.tick),
+           lock_state_name(k.lock_state), LOCK_K[k.lock_state], bases.text,
+           static_cast<double>(d.fields.maxima.spin), d.dslot_amps[0], d.dslot_amps[16]);
 }
 
 }  // namespace
 
 void run_cycle_body(daemon_state& d) {
   const double readout_start = metrics_clock(d.metrics);
-  extract_dslots(d.fields, d.shells, d.dslot_amps);
-  d.d_bits = normalise_dslots(d.dslot_amps);
-  update_kuramoto(d.kuramoto, d.dslot_amps, d.tick, d.fields.maxima.spin);
+  read_slots(d, slot_form::normalised);
 
   // One reading ends the readout and starts the publication, so the two durations meet without a
   // gap.
